The land map says too little about progress. A row marks its dungeon as cleared or current, so a player must open the stage list to learn how many stages are left, whether the boss is next, or how often an old dungeon has been finished.

Each row should show this under the dungeon name: the state of each of its six stages or, once all six are cleared, how many times the whole dungeon has been completed. The title bar should also show the land's cleared stages out of 36. Existing row contents, order and buttons stay as they are.

The land map builds one row per opened dungeon. The only progress that reaches buildRow is the boolean k < cleared. That flag selects the colour of the name and decides whether list_clear.png is drawn. The stage list itself is at hand in onEnter as quests, and each of its entries carries a clearCount, but no stage count or stage state is drawn on the row. The information is loaded and then reduced to one bit per dungeon.

That bit is weakest for the current dungeon, where the player spends most of the time. A dungeon with one listed stage and a dungeon where just the sixth stage is left look the same: a gold name and no clear mark. The sixth stage is special, because the stage list sends it to the boss screen, so knowing that it is next is useful before ENTER is pressed.

Cleared dungeons need a different display. Once all six stages are done, six identical marks would only repeat the clear picture. What the row cannot tell today is how often the dungeon has been finished. The lowest clearCount among the six stages gives exactly that, because a whole run needs every stage once more. So the line under the name has two forms: the six stage numbers until the first full run, and then a count such as "x2".

I take the switch between the two forms from the stages themselves and not from the existing cleared flag. The number of full runs is zero as long as a stage is unlisted or has no clear. If the data ever held a dungeon that counts as cleared but has a gap in the middle, the row would show the stage numbers and reveal the gap, instead of printing "x0".

Take a list of 15 stages in land 0, with the first 14 cleared. The rows are dungeons 2, 1 and 0. Today dungeon 2 shows a gold name and nothing about its stages. With the new line, progressOf starts at index 12 and finds indices 12 and 13 cleared, index 14 open, and the next three beyond the end of the list. The row therefore shows 1 and 2 in green, 3 in gold and slightly larger, and 4 to 6 in dark grey.

In the same list, suppose that the stages of dungeon 0 have the clear counts 3, 2, 2, 5, 2 and 4. Today the row shows its grey name and the clear picture, whatever those counts are. With the new line the minimum is 2, so "x2" appears under the name. The title bar shows "14/36", because 14 of the entries from index 0 up to 15 have a positive clearCount.

The obvious place for the drawing would be buildRow, but its parameters are a dungeon number, a flag and a position, and they are declared in the header. Calling QuestListModel::CreateInstance again inside it would avoid a new parameter, but it would fetch the list once per row. It is simpler for onEnter to take the row that buildRow returns, add the progress line from the quests it already holds, and then push the row into the list. The private signature stays as it is, and the helpers can live in the unnamed namespace.

The line needs a place that holds for any row height. The clear picture sits at the offset (-90, 18) from the row's centre and the name at (-90, 0), so (-90, -18) is the matching free slot. I give the shared left edge and the step between lines a name each and use them in all three positions, so that the three lines stay aligned if one of the values changes. The two existing positions keep their values.

The six numbers are spread over kNameWidth, the 130 units to which a long name is already squeezed, so they take no more width than the name may. They go into one plain child node instead of directly into the row. The row thus gains a single child in either form. That child has z 1, while the ENTER button has z 2, so the button still draws on top. The child keeps the default tag, so it cannot be confused with the button, whose tag is the dungeon number.

I use text labels for the numbers because digits, "x2" and "14/36" need neither new pictures in the sprite sheet nor new keys in the text table. Colour carries the state: green for cleared, gold for open and dark grey for not listed yet. An open sixth stage is red instead of gold. The open stage is also drawn at size 12 instead of 10, so the difference does not rest on colour alone.

The land total covers the 36 stages of curLand and counts those with at least one clear. A land beyond the end of the list gives an empty range and so 0, and a negative land returns 0 before any index is formed. The denominator is SceneWorldMap::kStagesPerLand. If the last land of a world has fewer stages, 36 would be too high there. The fixed land size elsewhere suggests that this is probably not the case, but it has to be checked against the stage data.

The total is placed on the screen, one depth above the title bar and near its right end. A very long land title could come close to it, so the longest title in each language deserves a look. An empty stage list is the other edge case: no index is read, so the first dungeon shows six grey numbers and the total reads "0/36". That is honest, since no stage is listed to play.

Three constants now have to agree: the stages per dungeon on this screen, the same number on the stage list, and the stages per land on the world map. They are 6, 6 and 36 today. If one changed alone, the numbers on the rows and the total in the title bar would contradict each other, so I let the compiler check the relation with static_assert.

The tests should go through the built screen, because the helpers are local. One case should use the 15-stage list and check the six labels and their colours on the top row. A second should use unequal clear counts and expect the minimum. A third should list six stages with the sixth uncleared, and expect the numbers with a red 6 and no run count. The total should be checked for a partly cleared land and for an empty list.

@@ -1,13 +1,17 @@
 /*
- * Lists the opened dungeons of one land, the newest at the top, each with a button to its stages.
- * What is open or cleared is not stored as such but worked out from the length of the world's
- * stage list and one clear count. Dungeons are numbered from 0 across the whole world; that number
- * travels from rowDungeons through buildRow into the button's tag, and cbQuest saves it.
+ * Lists the opened dungeons of one land, the newest at the top, each with its progress and a
+ * button to its stages. Which dungeons are open or cleared is not stored as such but worked out
+ * from the length of the world's stage list and one clear count. The progress line under a name
+ * and the land's total in the title bar read the clear count of every listed stage they cover.
+ * Dungeons are numbered from 0 across the whole world; that number travels from rowDungeons
+ * through buildRow into the button's tag, and cbQuest saves it.
  * SceneWorldMap::curWorld and curLand pick the list and must be set before the screen is entered.
  */
 #include "scenes/battle/SceneLandMap.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "Engine/ZR_Engine.h"
 #include "data/model/QuestListModel.h"
@@ -17,6 +21,7 @@
 #include "platform/engine/actions/Actions.h"
 #include "platform/engine/label/LabelAtlas.h"
 #include "platform/engine/label/LabelTTF.h"
+#include "platform/engine/scene/Node.h"
 #include "platform/engine/scene/Scene.h"
 #include "platform/engine/sprite/Animate.h"
 #include "platform/engine/sprite/Sprite.h"
@@ -43,11 +48,76 @@
 constexpr int kButtonPriority = -129;
 const g2d::Color3B kClearedName(166, 166, 166);
 const g2d::Color3B kCurrentName(255, 206, 39);
+const g2d::Color3B kClearedStage(136, 204, 102);
+const g2d::Color3B kLockedStage(96, 96, 96);
+const g2d::Color3B kOpenBoss(255, 96, 64);
 constexpr float kNameWidth = 130;
+// Offsets from the row's centre. The clear mark, the name and the progress line share the left
+// edge and stand one step apart, from the top down.
+constexpr float kTextLeft = -90;
+constexpr float kLineStep = 18;
+constexpr int kProgressSize = 10;
+constexpr int kOpenStageSize = 12;
+constexpr int kTotalSize = 11;
+// How far the middle of the land's total stands from the right end of the title bar.
+constexpr float kTotalInset = 24;
 constexpr float kFallbackRowHeight = 60;
 
 std::string text(const std::string& group, const std::string& key) {
     return vu::Localization::instance()->getValue(group, key);
+}
+
+// The rows and the land's total count the same stages only while these sizes agree.
+static_assert(SceneQuest::kStagesPerDungeon == SceneLandMap::kStagesPerDungeon,
+              "the stage list and the land map must cut dungeons alike");
+static_assert(SceneWorldMap::kStagesPerLand == SceneLandMap::kDungeonsPerLand * SceneLandMap::kStagesPerDungeon,
+              "a land must hold whole dungeons");
+
+// Locked comes first, so that value-initialised states mean "not listed yet".
+enum class StageState { Locked, Open, Cleared };
+
+struct DungeonProgress {
+    std::array<StageState, SceneLandMap::kStagesPerDungeon> stages{};
+    // How often the whole dungeon was cleared: the lowest clear count of its stages, 0 while one
+    // of them is not listed.
+    int fullRuns = 0;
+};
+
+// With 15 listed stages of which 14 are cleared, dungeon 2 gives cleared, cleared, open and three
+// times locked. Clear counts of 3, 2, 2, 5, 2, 4 give 2 full runs.
+DungeonProgress progressOf(const QuestListModel& list, int dungeon) {
+    DungeonProgress progress;
+    const int count = static_cast<int>(list.stages.size());
+    const int first = dungeon * SceneLandMap::kStagesPerDungeon;
+    for (int i = 0; i < SceneLandMap::kStagesPerDungeon; ++i) {
+        if (first + i >= count) {
+            progress.fullRuns = 0;
+            break;
+        }
+        const int clears = list.stages[first + i].clearCount;
+        progress.stages[i] = clears < 1 ? StageState::Open : StageState::Cleared;
+        progress.fullRuns = i == 0 ? clears : std::min(progress.fullRuns, clears);
+    }
+    return progress;
+}
+
+// The stages of one land cleared at least once; 0 for a land that is not reached yet.
+int clearedStages(const QuestListModel& list, int land) {
+    if (land < 0) return 0;
+    const int count = static_cast<int>(list.stages.size());
+    const int first = land * SceneWorldMap::kStagesPerLand;
+    const int end = std::min(count, first + SceneWorldMap::kStagesPerLand);
+    int cleared = 0;
+    for (int i = first; i < end; ++i)
+        if (list.stages[i].clearCount > 0) ++cleared;
+    return cleared;
+}
+
+// The boss stands out only while it can be fought and has not been beaten.
+g2d::Color3B stageColour(StageState state, bool boss) {
+    if (state == StageState::Cleared) return kClearedStage;
+    if (state == StageState::Locked) return kLockedStage;
+    return boss ? kOpenBoss : kCurrentName;
 }
 
 // An unknown name gives an empty sprite instead of null, so callers can measure and place the
@@ -68,6 +138,44 @@
     g2d::Sprite* hand = vu::addSpriteFrame(parent, "hand_click_0.png", place, 10, vu::kAlignCenter);
     g2d::Animate* animation = GameData::makeAnimation("hand_click_%d.png", 0, 2, 0.1f);
     if (hand && animation) hand->runAction(g2d::RepeatForever::create(animation));
+}
+
+// The numbers of the dungeon's stages, each coloured by its state, spread over the width a name
+// may take. They share one node, so the row gains a single child.
+void addStageStrip(g2d::Node* row, const g2d::Point& place, const DungeonProgress& progress) {
+    g2d::Node* strip = g2d::Node::create();
+    strip->setPosition(place);
+    row->addChild(strip, 1);
+    const float step = kNameWidth / SceneLandMap::kStagesPerDungeon;
+    for (int i = 0; i < SceneLandMap::kStagesPerDungeon; ++i) {
+        const StageState state = progress.stages[i];
+        const bool boss = i + 1 == SceneQuest::kBossStage;
+        vu::addLabel(strip, std::to_string(i + 1), GameData::getInstance()->getFontName().c_str(),
+                     state == StageState::Open ? kOpenStageSize : kProgressSize, stageColour(state, boss),
+                     g2d::Point(step * i, 0), 0, vu::kAlignLeft | vu::kAlignMiddle);
+    }
+}
+
+// The line under the name: the stages one by one until the whole dungeon has been cleared once,
+// and from then on the number of full runs.
+void addProgress(g2d::Node* row, const DungeonProgress& progress) {
+    const g2d::Point place = fromCentre(row, kTextLeft, -kLineStep);
+    if (progress.fullRuns < 1) {
+        addStageStrip(row, place, progress);
+        return;
+    }
+    vu::addLabel(row, vu::format("x%d", progress.fullRuns), GameData::getInstance()->getFontName().c_str(),
+                 kProgressSize, kClearedName, place, 1, vu::kAlignLeft | vu::kAlignMiddle);
+}
+
+// Stands on the right end of the title bar, one depth above it.
+void addLandTotal(g2d::Node* screen, int cleared) {
+    const g2d::Point place(
+        SceneLandMap::kDesignWidth / 2 + SceneLandMap::kTitleBarWidth / 2 - kTotalInset,
+        ZR_ENGINE::ZR_Engine::WIN_SIZE.height - SceneLandMap::kTitleBarFromTop);
+    vu::addLabel(screen, vu::format("%d/%d", cleared, static_cast<int>(SceneWorldMap::kStagesPerLand)),
+                 GameData::getInstance()->getFontName().c_str(), kTotalSize, kCurrentName, place,
+                 SceneLandMap::kTitleBarDepth + 1, vu::kAlignCenter);
 }
 
 }  // namespace
@@ -143,10 +251,14 @@
     list_->setContentSize(g2d::Size(kDesignWidth, ZR_ENGINE::ZR_Engine::WIN_SIZE.height - kListHeightLess));
     list_->setPosition(g2d::Point(0, kListTop));
     const QuestListModel& quests = *QuestListModel::CreateInstance(SceneWorldMap::curWorld);
+    addLandTotal(this, clearedStages(quests, curLand));
     const int cleared = clearedDungeons(quests);
     int position = 0;
     for (int k : rowDungeons(curLand, openedDungeons(static_cast<int>(quests.stages.size())))) {
-        list_->push_back(buildRow(k, k < cleared, position++));
+        vu::TableNode* row = buildRow(k, k < cleared, position++);
+        // Added here and not in buildRow, because the stage list is at hand.
+        addProgress(row, progressOf(quests, k));
+        list_->push_back(row);
         // buildRow makes its row the current layer; this hands the role back to the screen.
         ZR_ENGINE::ZR_Engine::setCurrentLayer(this);
     }
@@ -174,15 +286,15 @@
     row->setContentSize(g2d::Size(kDesignWidth, height > 0 ? height : kFallbackRowHeight));
     vu::addSprite(row, box, fromCentre(row, 0, 0), 0, vu::kAlignCenter);
     if (cleared)
-        vu::addSprite(row, picture("list_clear.png"), fromCentre(row, -90, 18), 1,
+        vu::addSprite(row, picture("list_clear.png"), fromCentre(row, kTextLeft, kLineStep), 1,
                       vu::kAlignLeft | vu::kAlignMiddle);
     const std::string group = vu::format("LAND%d", SceneWorldMap::curWorld + 1);
     // The text key counts from 1 within the land: with 6 dungeons to a land, curLand 1 and dungeon
     // 8 give "DUNGEON2_3".
     const std::string key = vu::format("DUNGEON%d_%d", curLand + 1, dungeon - kDungeonsPerLand * curLand + 1);
     g2d::LabelTTF* name = vu::addLabel(row, text(group, key), GameData::getInstance()->getFontName().c_str(),
-                                       15, cleared ? kClearedName : kCurrentName, fromCentre(row, -90, 0), 1,
-                                       vu::kAlignLeft | vu::kAlignMiddle);
+                                       15, cleared ? kClearedName : kCurrentName,
+                                       fromCentre(row, kTextLeft, 0), 1, vu::kAlignLeft | vu::kAlignMiddle);
     // Only a name that is too wide is squeezed: one of 200 is scaled by 130 / 200 = 0.65.
     if (name && name->getContentSize().width > kNameWidth)
         name->setScaleX(kNameWidth / name->getContentSize().width);
